Options that take a value accept it only as the next argument. Many command-line programs also accept the form `--size=540x960`, but here it ends in "unknown argument", although both the option and the value are valid. Please accept that form for every option that takes a value, with the same result as the two-argument form. The two-argument form must keep working as it does today. An empty text after the equals sign should be a usage error. So should a value attached to an option that takes none, such as `--watch=no`. The usage text should explain the new form.

The loop in `parse` binds `arg` to the whole of `args[i]` and compares it with the option names. An argument such as `--record=run.txt` equals none of them, so it falls through to the last branch and throws. The user is told that the argument is unknown, although `--record` is a real option and `run.txt` is a usable file name.

The cause is that an option and its value can only be two arguments. The `value` lambda is the one route to a value here, and it always returns `args[++i]`. Nothing in the loop looks inside an argument, so the fix belongs at the point where an argument is first read, before any comparison takes place.

I therefore take each argument apart once, at the top of the loop. A small function, `splitArgument`, returns the name and an optional value. `arg` then refers to the name, so the existing comparisons keep their form, and so do the messages that quote the option. A `std::optional` suits the value, because `--record` and `--record=` are different inputs and an empty string alone could not tell them apart.

The `value` lambda is the right place to choose between the two forms. If a value is attached, the lambda returns it and leaves `i` alone, so the loop reads the next argument as an option of its own. If none is attached, the lambda does what it does now, including the "needs a value" error at the end of the arguments. The branches that call it, such as `--steps` and `--from`, do not need to know which form the user chose, and neither does the `directory` lambda, which gets its text from `value`.

Another solution would be to expand the argument list first, turning `--size=540x960` into two strings, and to leave the loop as it is. I decide against it because the expansion would also have to know which strings are values. With `--data --x=y`, the second argument is a directory name today, and a blind expansion would break it in two. Splitting inside the loop avoids this, because a value taken by `args[++i]` never passes through `splitArgument`.

Take `--record=run.txt` as the first example. Under the present code `arg` is the whole text, and the parse ends with "unknown argument '--record=run.txt'". With the split, the name is `--record`, the value is `run.txt`, and `line.record` becomes `run.txt`. That is exactly what the two arguments `--record run.txt` store, since both go through the same assignment.

The split happens at the first equals sign, so `--data=a=b` names the directory `a=b`. Splitting at the last one would give the name `--data=a`, which is no option. Only arguments that start with two dashes are split. The options that take values all have long names, so `-h` gains nothing from the new form, and `-h=x` stays an unknown argument that is quoted in full.

An empty attached value needs a decision. A shell script that writes `--record=$FILE` with `FILE` unset passes `--record=`, and this is easy to do by accident. `line.record = value()` has no test of its own at that point, so the empty name would be stored, and it would probably mean that no recording is made. I refuse the empty text in `value` itself, with a message that points at the equals sign. This covers each option that takes a value.

I do not extend that refusal to the two-argument form. An explicit empty argument after `--record` is accepted by that branch today, and the task asks for the old form to keep its behaviour. `--from` and `--new` already refuse an empty text with messages of their own. Those tests stay useful for the two-argument form, while `--from=` is stopped earlier by the general message.

Switches are the other half of the problem. Once the name is split off, `--watch=no` would match the `--watch` branch, and the present assignment of `true` would turn watching on, the opposite of what the user wrote. Today the same input is safely rejected as unknown, so accepting the new form without care would make things worse. I add a `flag` lambda beside `value`, which throws if a value is attached and otherwise returns `true`. The message for `--watch=no` becomes "'--watch' takes no value, got 'no'".

I also consider a single test after the chain of branches, which would check whether an attached value was ever consumed. It would cover a future switch automatically, but it needs a mutable marker that `value` sets and that the end of the loop reads. With `flag`, each branch states what kind of option it handles, just as the other branches do by calling `value` or `directory`. The price is that a new switch has to call it too. Six switches use it now: `--help`, `--headless`, `--fullscreen`, `--full-redraw`, `--check` and `--watch`.

The message for an unknown argument must quote `args[i]` instead of `arg`, because `arg` is now only the name. Otherwise `--colour=red` would be reported as `--colour`, and the user would see less of their own input than today. The index is still right there, since that branch never calls `value`. The comment about `--help` also needs a correction: a value given to a switch now throws inside the loop too, so `--help` does not excuse it.

The program's `main` prints the error text followed by `usage()`, so the usage text is where a user learns about the new form. I put a short paragraph between the synopsis and the option list, and I leave the synopsis itself alone. An existing test searches the usage text for `--headless --steps FILE`, and that wording is unaffected. The known tests pass values as separate arguments, which still take the old path through `value`.

New tests should pin down that both forms give equal results, for instance for `--window=800x600` and for `--picture-budget=64`. They should check that `--data=a=b` keeps its second equals sign, and that `--data --x=y` still stores the whole `--x=y`. They should also expect a `UsageError` for `--record=`, `--watch=no` and `--colour=red`. Finally, `--record=r.txt --watch` should set both fields, which shows that an attached value does not swallow the argument after it.

@@ -3,12 +3,17 @@
  * left to right and checks each value by itself; the checks after it judge combinations, so the
  * order of the options does not matter to them. The first problem found ends the parse with a
  * UsageError. An option given twice keeps its later value.
+ *
+ * An option and its value are either two arguments, "--size 540x960", or one argument with an
+ * equals sign, "--size=540x960". The loop takes the second form apart before it compares names, so
+ * both forms pass through the same checks.
  */
 #include "host/session/CommandLine.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 
 namespace host {
 
@@ -16,6 +21,26 @@
 
 // Two sides at this limit make 2^28 pixels, a count that still fits in an int.
 constexpr int MAX_SIDE = 16384;
+
+// One argument of the command line, taken apart at its equals sign.
+struct Argument {
+    // What is compared with the options: "--size" for "--size=540x960", and the whole text when
+    // nothing is split off.
+    std::string name;
+    // The text after the equals sign, which may be empty. It is missing when the option stands
+    // alone or has its value in the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits long options only: "-h=x" stays whole and is then an unknown argument.
+Argument splitArgument(const std::string& text) {
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    // The first '=' divides the text, so the value may hold more of them: "--data=a=b" names the
+    // directory "a=b".
+    const size_t equals = text.find('=');
+    if (!isLong || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // "WxH" with whole sides from 1 to MAX_SIDE.
 bool readSize(const std::string& text, int& width, int& height) {
@@ -58,13 +83,30 @@
     bool sizeGiven = false;
     bool windowGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, so "--steps --headless" reads
-        // "--headless" as the file name. Advancing `i` makes the loop skip the value, while `arg`
-        // still refers to the option, which the messages quote.
+        const Argument argument = splitArgument(args[i]);
+        // The option without an attached value.
+        const std::string& arg = argument.name;
+        // An attached value comes first; the loop then reads the next argument as an option of its
+        // own. Without one, this takes the next argument whatever it looks like, so
+        // "--steps --headless" reads "--headless" as the file name. Advancing `i` makes the loop
+        // skip the value, while `arg` still refers to the option, which the messages quote.
         auto value = [&]() -> const std::string& {
+            if (argument.value) {
+                // "--record=$FILE" with FILE unset arrives as "--record=". Refused here for every
+                // option, as some of them would take the empty text for "not given".
+                if (argument.value->empty())
+                    throw UsageError("'" + arg + "=' needs a value after the equals sign");
+                return *argument.value;
+            }
             if (i + 1 >= args.size()) throw UsageError("'" + arg + "' needs a value");
             return args[++i];
+        };
+        // For an option that only switches something on. Ignoring an attached value would let
+        // "--watch=no" turn watching on, so it is refused.
+        auto flag = [&]() {
+            if (argument.value)
+                throw UsageError("'" + arg + "' takes no value, got '" + *argument.value + "'");
+            return true;
         };
         // An empty name would quietly mean the default directory.
         auto directory = [&]() -> const std::string& {
@@ -79,9 +121,9 @@
             given = true;
         };
         if (arg == "--help" || arg == "-h") {
-            line.help = true;
+            line.help = flag();
         } else if (arg == "--headless") {
-            line.headless = true;
+            line.headless = flag();
         } else if (arg == "--steps") {
             line.steps = value();
         } else if (arg == "--assets") {
@@ -106,29 +148,30 @@
                                  " (the machine's memory), got '" + text + "'");
             line.pictureBudget = mib << 20;
         } else if (arg == "--fullscreen") {
-            line.fullscreen = true;
+            line.fullscreen = flag();
         } else if (arg == "--full-redraw") {
-            line.fullRedraw = true;
+            line.fullRedraw = flag();
         } else if (arg == "--from") {
             line.from = value();
             // An empty text stands for "not given" in this field, so it is refused here rather
             // than ignored later.
             if (line.from.empty()) throw UsageError("--from takes the key or the number of a motion");
         } else if (arg == "--check") {
-            line.check = true;
+            line.check = flag();
         } else if (arg == "--new") {
             line.newStory = value();
             if (line.newStory.empty()) throw UsageError("--new takes the directory of the new story");
         } else if (arg == "--record") {
             line.record = value();
         } else if (arg == "--watch") {
-            line.watch = true;
+            line.watch = flag();
         } else {
-            throw UsageError("unknown argument '" + arg + "'");
+            // Quoted as the user wrote it, with any attached value.
+            throw UsageError("unknown argument '" + args[i] + "'");
         }
     }
     // Help skips the checks of combinations, so "--headless --help" is accepted, but an unknown
-    // argument or a missing value has already thrown in the loop.
+    // argument, a missing value or a value attached to a switch has already thrown in the loop.
     if (line.help) return line;
     if (line.check || !line.newStory.empty()) {
         const std::string mode = line.check ? "--check" : "--new";
@@ -170,6 +213,10 @@
            "       huaben --check [--assets DIR]\n"
            "       huaben --new DIR\n"
            "\n"
+           "  An option and its value are two arguments, or one with an equals sign between them:\n"
+           "  --size 540x960 and --size=540x960 mean the same. The second form needs some text after\n"
+           "  the equals sign, and an option listed below without a value refuses one.\n"
+           "\n"
            "  --window WxH   the window's size (default 1280x720)\n"
            "  --fullscreen   a window that fills the screen\n"
            "  --headless     no window: run the step script FILE on a virtual clock\n"
